The percentile stretch gives no sign, outside its dialog, of which two percentiles it uses, nor of what they did to the picture on screen. Someone tuning the pair has to reopen Stretch Percentiles just to read it, and cannot tell how much of the picture was cut to black and white. The stretch's Options item, tool button and Picture item should name the current pair in the status bar when pointed at. The button and the Picture item should also report the grey levels found in the shown picture and the data pixels beyond them.

Today the widgets of a stretch say one thing, namely whether it is on. In `Sync` the loop over `stretches_` sets the check mark of the menu item from `MenuOptions`, and those of the button and the Picture item from `ActiveOptions`. For equalisation that is enough, because it has no parameters. For the percentile stretch it hides the two numbers that decide the result.

`ChoosePercentiles` shows the same gap from the other side. Once a pair is chosen, it goes to `SetPercentiles`, the outcome goes to `Redisplayed`, and `Remember` stores the choice. None of the stretch's widgets is told of the new pair there. If the shown picture was not made by the percentile stretch, the user accepts the dialog and the widgets look exactly as they did before.

The data for a better answer already exists. `PictureState` holds `LowPercentile` and `HighPercentile`, and also what the picture's own stretch found on the chain's last run: `StretchLowLevel`, `StretchHighLevel`, `StretchDataPixels` and the 256 entries of `StretchLevelCounts`. I therefore need no new measurement, only a place to show these values. `PercentilesText` already spells a pair the way the converter accepts it, so I use that spelling and do not introduce a second one.

I choose the status tip of each widget as the place. The main window has a status bar, and Qt sends a widget's or action's status tip there while the pointer is over it, so no new label or layout is needed. A tool tip is the other candidate, but the button probably has one that names the command, and replacing it would lose that name. Changing the text of the menu item would be worse, since a menu label should not vary with the data. It still has to be checked that the command tables give these three widgets no status tip of their own, because mine would replace it.

The widgets do not all speak of the same thing, so their tips differ. The Options item sets the default for the next loads, and its tip names only the pair. The button and the Picture item act on the shown picture. Their tip names the pair and, when the stretch is on for that picture, adds the two grey levels and how many data pixels lie below the first and above the second. Those two counts are what a user needs in order to judge whether a pair cuts too much.

The measurements may appear only when they belong to the picture on screen. I require three conditions: `PictureUsable()`, `WholeChainShown()` and the row's flag being 1 in `ActiveOptions`. The second matters because "Original Image" runs none of the chain's stages, so levels left from an earlier run would say nothing about what is drawn. When any condition fails, the tip falls back to the pair alone, which is still true, since that is the pair the button would use.

A further case is a picture with no data pixels at all, for instance one in which every row stands for a lost line. `StretchDataPixels` is then 0 and the two levels mean nothing. Printing them would look like a result, so the tip says that there are no data pixels to measure.

Counting the cut pixels is a single pass over `StretchLevelCounts`. A level strictly below `StretchLowLevel` counts as darker, and a level strictly above `StretchHighLevel` counts as lighter. Pixels exactly on either level are not counted, because they are the ends of the kept range and not outside it. Since I compare the levels and never use them as indices, an odd value in the state cannot lead to a read outside the array.

Freshness needs care, because the measured levels change with each picture while the flags may stay the same. `TPictureShow` offers `OnShown`, which is called after each picture shown, and I register `Sync` there. The tips then follow a load or a re-run without relying on every command to call `Sync` itself. In the `toggle` handler this makes `Sync` run twice when the picture is shown again. That is harmless: it only copies state into widgets, and `setChecked` does not emit the `clicked` or `triggered` signals that the stretch's handlers are connected to. The callback holds `this`, so the picture show must not draw after the stretch commands are gone. The main window's order of members probably ensures that, but it should be checked.

`OnShown` does not cover every case. With no percentile stretch on the shown picture, a new pair draws nothing, so `ChoosePercentiles` has to call `Sync` itself after `Redisplayed`. A bad entry or a closed picture is not a picture shown either. The window probably calls `Sync` then to release the buttons, and `PictureUsable()` makes that call drop the measurements. One small limit remains: a tip already in the status bar while the button is clicked is renewed only when the pointer next enters the widget.

Take the default pair, 0.5 and 99.5, with no picture open. At present `Sync` gives the three widgets their check marks and no status tip. With the new code all three carry "Percentiles 0.5,99.5". If the user then chooses 2 and 98, they carry "Percentiles 2,98" as soon as the dialog is accepted.

Now take a shown picture with the percentile stretch on and the default pair. Suppose the state holds the levels 50 and 200 and 1000 data pixels: 4 at level 10, 500 at level 50, 490 at level 200 and 6 at level 230. The present code only shows the button pressed. The new tip on the button and the Picture item reads "Percentiles 0.5,99.5: grey levels 50 to 200, 4 data pixels darker and 6 lighter of 1000". The Options item keeps the short form, because its setting concerns pictures not yet loaded.

Tests should pin down the short tip at start, the changed pair after a scripted dialog answer with the stretch off, and the unchanged tips after a cancelled dialog. With a picture loaded, they should compare the long tip with the state's own counts, then step to another file and compare again, and finally check that turning the stretch off or choosing "Original Image" brings back the short form. The equalisation widgets should get no tip from this. The settings keys and stored names stay as they are: `SettingsName` still returns the converter switch and only shares its text conversion with the tips.

@@ -1,9 +1,11 @@
 // The picture's own stretches in the window: their widgets kept exclusive
-// with the catalogue's Stretch, the percentiles' dialog, the choices kept.
+// with the catalogue's Stretch, the percentiles' dialog, the choices kept, and
+// the status tips that tell the percentiles and what they cut.
 #include "shell/stretch_commands.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QSettings>
@@ -28,15 +30,65 @@
     {&D::Equalize, "Equalize1", "ToolButton35", "Equalize2"},
 };
 
+// The data pixels outside the two grey levels that the percentile stretch
+// found: the darker ones go to black, the lighter ones to white.
+struct CutPixels {
+    long long darker = 0;
+    long long lighter = 0;
+};
+
+CutPixels CountCutPixels(const orbalux::PictureState& state) {
+    CutPixels cut;
+    int level = 0;
+    for (const long long count : state.StretchLevelCounts) {
+        if (level < state.StretchLowLevel) cut.darker += count;
+        if (level > state.StretchHighLevel) cut.lighter += count;
+        ++level;
+    }
+    return cut;
+}
+
 // The stretch chosen for the next loads, by its converter name (none: an
 // empty text), and the two percentiles.
 constexpr const char* kPictureStretch = "options/pictureStretch";
 constexpr const char* kLowPercentile = "options/lowPercentile";
 constexpr const char* kHighPercentile = "options/highPercentile";
 
+// A text of the core, for the settings and the widgets.
+QString CoreText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // A stretch's name in the settings: its converter switch.
-QString SettingsName(const orbalux::PictureStretchRow& row) {
-    return QString::fromUtf8(row.cliOption.data(), static_cast<qsizetype>(row.cliOption.size()));
+QString SettingsName(const orbalux::PictureStretchRow& row) { return CoreText(row.cliOption); }
+
+// The pair the percentile stretch takes, spelled as for the converter.
+QString PercentilesTip(const orbalux::PictureState& state) {
+    return QStringLiteral("Percentiles %1")
+        .arg(CoreText(orbalux::PercentilesText(state.LowPercentile, state.HighPercentile)));
+}
+
+// What the percentile stretch found on the chain's last run.
+QString MeasuredTip(const orbalux::PictureState& state) {
+    if (state.StretchDataPixels == 0) return QStringLiteral("no data pixels to measure");
+    const CutPixels cut = CountCutPixels(state);
+    return QStringLiteral("grey levels %1 to %2, %3 data pixels darker and %4 lighter of %5")
+        .arg(state.StretchLowLevel)
+        .arg(state.StretchHighLevel)
+        .arg(cut.darker)
+        .arg(cut.lighter)
+        .arg(state.StretchDataPixels);
+}
+
+// The tip of the widgets that act on the shown picture: the pair, and what it
+// did while the stretch of `row` is on in that picture. "Original Image" ran
+// no stage, so what an earlier run found is not told of it.
+QString ShownPictureTip(const orbalux::BrowsingSession& session, const orbalux::PictureStretchRow& row) {
+    const orbalux::PictureState& state = session.State();
+    const bool measured =
+        session.PictureUsable() && session.WholeChainShown() && state.ActiveOptions.*row.flag == 1;
+    if (!measured) return PercentilesTip(state);
+    return QStringLiteral("%1: %2").arg(PercentilesTip(state), MeasuredTip(state));
 }
 
 }  // namespace
@@ -78,6 +130,8 @@
         connect(s->button, &QToolButton::clicked, this, toggle);
         connect(s->pictureItem, &QAction::triggered, this, toggle);
     }
+    // Each picture has its own levels, though the options stay the same.
+    show_.OnShown([this] { Sync(); });
     Sync();
 }
 
@@ -93,6 +147,12 @@
         s.menuItem->setChecked(state.MenuOptions.*s.row->flag == 1);
         s.button->setChecked(state.ActiveOptions.*s.row->flag == 1);
         s.pictureItem->setChecked(state.ActiveOptions.*s.row->flag == 1);
+        if (!s.row->takesPercentiles) continue;
+        // The next loads' pair, and the shown picture's with what it cut.
+        s.menuItem->setStatusTip(PercentilesTip(state));
+        const QString shownTip = ShownPictureTip(session_, *s.row);
+        s.button->setStatusTip(shownTip);
+        s.pictureItem->setStatusTip(shownTip);
     }
 }
 
@@ -117,5 +177,7 @@
     if (!chosen) return;
     // Re-runs the shown picture when a percentile stretch made it.
     show_.Redisplayed(session_.SetPercentiles(chosen->low, chosen->high));
+    // The tips name the new pair even when no picture was shown again.
+    Sync();
     Remember();
 }
